RunRules lets a caller set the limits and the pace a run is judged by, but the judge's tests never try limits other than the defaults. Cover runs whose verdict turns on the rules given, so that a judge ignoring a caller's limits is caught.

judgeRun takes its limits from RunRules: minimumChanges is 20 by default, maximumSkips is 3, periodTolerance is 0.05, and framePeriodMs is judged only when set. The still-frame test passes a plain RunRules{}, and the other cases vary the frames seen, not the limits. A judge with 20, 3 and 0.05 written into its body would therefore satisfy the tests while ignoring what a caller asks for.

I want cases where the same kind of run gets a different verdict because the rules differ. The rules then belong in the data table beside the frames, so I add a separate data-driven test with a RunRules column. That column type needs a Q_DECLARE_METATYPE, next to the existing one for the vector of SeenFrame. Widening the existing table would mean repeating the default rules on every row, which buries the few rows where they matter. I spell out all four fields of each RunRules value that sets a pace, so such a row shows the whole set of limits it is judged by.

A full run has 23 visible changes, so leaving out four separate frames gives 19 changes and 4 skips. That breaks both default limits at once, and a single eased row could not tell which limit was read. With limits of 19 and 4 the run should pass; with 19 and 3 the skips still fail it, and with 20 and 4 the number of changes does.

For the pace, kPeriod is 177.6 ms, so a run 6% fast shows a frame about every 166.9 ms. That is outside a tolerance of 0.05, inside 0.10, and not judged at all under RunRules{}, where framePeriodMs is empty. A run 4% slow is within 0.05, so a tolerance of 0.03 should fail it, which pins the tightening direction too. None of these values sits on a limit of the pace, so rounding in the timestamps cannot change a verdict.

@@ -14,6 +14,7 @@
 using velmora::e2e::SeenFrame;
 
 Q_DECLARE_METATYPE(std::vector<SeenFrame>)
+Q_DECLARE_METATYPE(RunRules)
 
 namespace {
 
@@ -85,6 +86,27 @@
         QCOMPARE(verdict.passed(), passes);
     }
 
+    void judgesByTheRulesGiven_data() {
+        QTest::addColumn<std::vector<SeenFrame>>("seen");
+        QTest::addColumn<RunRules>("rules");
+        QTest::addColumn<bool>("passes");
+        const auto fourMissed = seenAt(kPeriod, without(fullRun(), {3, 9, 15, 19}));
+        const auto fast = seenAt(kPeriod * 0.94, fullRun());
+        const auto slow = seenAt(kPeriod * 1.04, fullRun());
+        QTest::newRow("four missed, allowed") << fourMissed << RunRules{19, 4, kPeriod, 0.05} << true;
+        QTest::newRow("too many skips") << fourMissed << RunRules{19, 3, kPeriod, 0.05} << false;
+        QTest::newRow("too few changes") << fourMissed << RunRules{20, 4, kPeriod, 0.05} << false;
+        QTest::newRow("6% fast, 10% allowed") << fast << RunRules{20, 3, kPeriod, 0.10} << true;
+        QTest::newRow("6% fast, no pace set") << fast << RunRules{} << true;
+        QTest::newRow("4% slow, 3% allowed") << slow << RunRules{20, 3, kPeriod, 0.03} << false;
+    }
+    void judgesByTheRulesGiven() {
+        QFETCH(std::vector<SeenFrame>, seen);
+        QFETCH(RunRules, rules);
+        QFETCH(bool, passes);
+        QCOMPARE(judgeRun(seen, rules).passed(), passes);
+    }
+
     void aRunMustStartFromTheStillFrame() {
         std::vector<SeenFrame> seen = seenAt(kPeriod, fullRun());
         seen.front().frame = 2;
